In the state button, what belongs to each visual state is written out three times: once as the set of shown states, once where a state is matched to its object list, and once where the animator flags are set. These copies must agree, and nothing but a comment says so. If they drift apart, objects can stay visible, a flag can go stale, or a null list can be dereferenced. We want each state's object list and animator flag stated together in one place, with the button behaving exactly as it does today.

The knowledge about the five visual states is spread over three places that have to match. `kShownStates` names Regular, Gaze, Hover, Active and Disabled. The switch in `ListOf` names the same five again and returns the matching object list. Finally, `UpdateStateObjects` makes five `SetBool` calls that name each state once more, next to its flag string such as "HoverState". All three describe the same thing, namely what a state means to the button, yet each is maintained by hand.

The weak point is already admitted in the comment above `kShownStates`: the hiding loop dereferences `ListOf(other)` without a check, so only states with a list may stand in the array. A state added to the array but not to the switch falls into `default`, and the loop then dereferences `nullptr`. The opposite slip is quieter. A state that is in the switch but not in the array can be entered, but its objects are not switched off when another state takes over. A forgotten `SetBool` call leaves that state's flag unset. The compiler does not catch these slips, because the `default` label makes the switch legal whatever it omits.

What I want is one row per state that holds the state, its object list and its flag name. The object list belongs to a button instance, so a table at namespace scope cannot hold the list itself, but it can hold a pointer to the data member. The five lists are public members of `GazeUIButtonWithStates`, so the anonymous namespace may form those pointers without any change to the class. Such pointers are constant expressions, and so are the flag literals, which means the table can stay `constexpr` as `kShownStates` is now and brings no initialisation at run time.

`ListOf` is declared in the class header as a private member, so I keep it with its signature and change only its body. It walks the rows, returns the address of the member that the matching row points to, and returns `nullptr` when no row matches. Because the function is const, applying the member pointer to `this` yields a const list, which is exactly the return type. The explanation about None and numbers outside the enum still holds, so it moves down to the final return.

I consider keeping the switch and adding a second one that maps a state to its flag name. That would shorten the `SetBool` calls, but it would leave three lists of states to keep in step instead of one. Another option is to check for null in the hiding loop. That removes the crash but hides the mistake, since the objects of the forgotten state would simply be skipped. Putting the list into the row removes the possibility altogether, because the loop reaches the list through the row it is already looking at and no longer needs a lookup that can fail.

The order of effects matters and has to stay. The hiding loop runs over the other states first, so that an object listed in two states ends up shown. I keep the rows in the present order, Regular, Gaze, Hover, Active, Disabled, so objects are switched off in the same sequence and the flags are also set in the same sequence. `shown` remains the local copy taken at the top of `UpdateStateObjects`, and both loops compare against it.

Take Hover as an example, which a caller reaches through `SetGazeUIButtonState(GazeUIButtonState::Hover)`. Today `ListOf` returns `&HoverStateObjects`, the loop switches off the objects of Regular, Gaze, Active and Disabled, and the animator gets true for "HoverState" and false for the other four flags. With the table, the third row matches in `ListOf` and gives the same address, the loop skips that row and visits the same four lists, and the flag loop writes the same five values under the same names.

None is the case most easily broken. Today `ListOf(GazeUIButtonState::None)` returns `nullptr`, so the whole block that depends on `own` is skipped, while the animator part still runs and sets all five flags to false. In the new form None has no row, so `ListOf` again returns `nullptr`, and `shown == row.state` is false for each of the five rows. A value such as 9 cast to the enum behaves the same way before and after. The comment over the animator part reads awkwardly about this case, so I reword it to say that no row stands for None.

The flag names deserve care, because an animation state machine reads them by name and a typo would not fail to compile. I copy the five strings unchanged. `SetBool` takes a `const std::string&`, so a `const char*` from the row converts just as the literal does now.

A test should pin down, for each of the five states, that its own objects are active, that those of the other four are not, and that exactly its own flag reads true. It should also go to None after a shown state and expect the objects to stay as they are while all five flags read false. An object placed in two lists should end up active when either of those states is shown. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -11,40 +11,41 @@
 namespace Lumo::UI {
 
 namespace {
-// UpdateStateObjects dereferences ListOf for each entry without a check, so only states that have
-// a list may stand here.
-constexpr GazeUIButtonState kShownStates[] = {GazeUIButtonState::Regular, GazeUIButtonState::Gaze,
-                                              GazeUIButtonState::Hover, GazeUIButtonState::Active,
-                                              GazeUIButtonState::Disabled};
+// What belongs to one visual state: the objects shown in it and its flag on the animator.
+struct ShownState {
+    GazeUIButtonState state;
+    GazeUIButtonWithStates::ObjectList GazeUIButtonWithStates::*objects;
+    const char* animatorFlag;
+};
+
+// The only place that pairs states with lists and flags. None has no row, as it shows nothing.
+constexpr ShownState kShownStates[] = {
+    {GazeUIButtonState::Regular, &GazeUIButtonWithStates::RegularStateObjects, "RegularState"},
+    {GazeUIButtonState::Gaze, &GazeUIButtonWithStates::GazeStateObjects, "GazeState"},
+    {GazeUIButtonState::Hover, &GazeUIButtonWithStates::HoverStateObjects, "HoverState"},
+    {GazeUIButtonState::Active, &GazeUIButtonWithStates::ActiveStateObjects, "ActiveState"},
+    {GazeUIButtonState::Disabled, &GazeUIButtonWithStates::DisabledStateObjects, "DisabledState"},
+};
 }  // namespace
 
 const GazeUIButtonWithStates::ObjectList* GazeUIButtonWithStates::ListOf(GazeUIButtonState state) const {
-    switch (state) {
-        case GazeUIButtonState::Regular:
-            return &RegularStateObjects;
-        case GazeUIButtonState::Gaze:
-            return &GazeStateObjects;
-        case GazeUIButtonState::Hover:
-            return &HoverStateObjects;
-        case GazeUIButtonState::Active:
-            return &ActiveStateObjects;
-        case GazeUIButtonState::Disabled:
-            return &DisabledStateObjects;
-        default:
-            // None, or a number outside the enum, has no list; UpdateStateObjects then leaves the
-            // objects and the scripted animation as they are.
-            return nullptr;
+    for (const ShownState& row : kShownStates) {
+        if (row.state == state)
+            return &(this->*row.objects);
     }
+    // None, or a number outside the enum, has no list; UpdateStateObjects then leaves the
+    // objects and the scripted animation as they are.
+    return nullptr;
 }
 
 void GazeUIButtonWithStates::UpdateStateObjects() {
     const GazeUIButtonState shown = _gazeUIButtonState;
     if (const ObjectList* own = ListOf(shown)) {
         // Others first, so an object listed in two states ends up shown.
-        for (GazeUIButtonState other : kShownStates) {
-            if (other == shown)
+        for (const ShownState& other : kShownStates) {
+            if (other.state == shown)
                 continue;
-            for (const auto& object : *ListOf(other)) {
+            for (const auto& object : this->*other.objects) {
                 if (SceneObject* o = object.Get())
                     o->SetActive(false);
             }
@@ -60,14 +61,11 @@
                 static_cast<Animation::Custom::PrimitiveScriptedAnimationStatesTypes>(shown), std::string());
         }
     }
-    // Outside the list check on purpose of None as well: in that state all five flags become
-    // false.
+    // Outside the list check on purpose: no row stands for None, so in that state all five flags
+    // become false.
     if (UI::Animator* animator = ButtonAnimator.Get()) {
-        animator->SetBool("RegularState", shown == GazeUIButtonState::Regular);
-        animator->SetBool("GazeState", shown == GazeUIButtonState::Gaze);
-        animator->SetBool("HoverState", shown == GazeUIButtonState::Hover);
-        animator->SetBool("ActiveState", shown == GazeUIButtonState::Active);
-        animator->SetBool("DisabledState", shown == GazeUIButtonState::Disabled);
+        for (const ShownState& row : kShownStates)
+            animator->SetBool(row.animatorFlag, shown == row.state);
     }
 }
 
